When a server refuses the TLS handshake on Windows with an alert, the failure reason usually gives only a number, such as 40, which the user must look up. For handshake failure, insufficient security, internal error and unrecognized name, the reason should also say the alert's name, with the number kept.

handshake_failure picks the text from tls.server_alert first. Alert 70 gets a full sentence about the missing TLS 1.2, but any other alert from 0 up goes to a single branch that prints "the server sent TLS alert %d". That number is the most useful fact in the reason, because the alternative is SChannel's status, yet it means little without the RFC's table at hand. A mail administrator should be able to tell a cipher mismatch from an unknown server name by reading the line.

I add a small switch, alert_name, that gives the RFC 8446 name of alerts 40, 71, 80 and 112 and null for any other value. These four seem to me the likeliest answers to a client's hello that a reader can act on. A full table would mostly hold names that rarely matter here. Full sentences like the one for alert 70 would claim a cause that the alert does not prove: alert 40 says only that no acceptable parameters were found. The plain name is therefore the honest amount to say.

With server_alert at 40, the present lines give "the server sent TLS alert 40", and the new ones give "the server sent TLS alert 40 (handshake failure)". With 47 the switch returns null, so the numeric branch still answers "the server sent TLS alert 47". The value -1 also has no name and is not >= 0, so a failed send or SChannel's own status is still reported as before. Alert 70 is tested first and keeps its sentence.

The new text starts with the old one, so a check that looks for the number still matches; a comparison of the whole line for one of the four alerts would need the name, which has to be checked in the tests. The result is one short line, well within the tls_line_size bytes that tls_start promises for its reason. A test should pin down one named alert, one without a name, and alert 70.

@@ -293,11 +293,32 @@
         tls.server_alert = record[6];
 }
 
+// The name (RFC 8446 6) of an alert that a server is likely to refuse a
+// handshake with; null for any other, which is told by its number alone.
+static const char* alert_name(int alert)
+{
+    switch (alert) {
+    case 40:    // no cipher suite or other parameter in common
+        return "handshake failure";
+    case 71:
+        return "insufficient security";
+    case 80:
+        return "internal error";
+    case 112:   // the server does not know the name sent as SNI
+        return "unrecognized name";
+    default:
+        return nullptr;
+    }
+}
+
 // Why the handshake failed, in the other builds' words where they have them.
 static void handshake_failure(SECURITY_STATUS status, char* reason)
 {
     if (tls.server_alert == 70)   // protocol_version: a server of TLS 1.3 alone, or of 1.1 or older
         snprintf(reason, tls_line_size, "tlsv1 alert protocol version (the server offers no TLS 1.2)");
+    else if (alert_name(tls.server_alert) != nullptr)
+        snprintf(reason, tls_line_size, "the server sent TLS alert %d (%s)", tls.server_alert,
+                 alert_name(tls.server_alert));
     else if (tls.server_alert >= 0)
         snprintf(reason, tls_line_size, "the server sent TLS alert %d", tls.server_alert);
     else if (tls.handshake_send_failed)
